The picture tests examine the keyboard window's pixels only at full size. On a screen too small for it, the window is laid out at a smaller scale, and no test looks at what it paints there. A key drawn in the wrong colour, a lost caption or a black key sunk under its white neighbours would pass unnoticed at that scale. Check the shrunk window's picture too: every key mostly in its face colour with its caption present, the first black key on top, and both credits drawn. Save that picture as well, without overwriting the full-size one.

Most of the picture tests get their pixels from grabWindow. It clears the focus, repaints the form, processes events, reads the window back from the screen, and saves the result as window-picture.png beside the test program. The test for a screen too small starts by calling fitInto with 1280x688 and checking the frame's height. Judging by its name, it is about where the keys stand. It does not say what colour they have or whether their captions are still drawn.

That gap matters because geometry and painting can fail independently. A KeyButton takes its place and caption from setScale and has its own paintEvent, so a key can have the right rectangle and still be painted with a wrong face or without its text. Stacking is a third concern: a black key can be placed correctly and still lie beneath the two white keys it straddles.

The obstacle in the helpers is visiblePartOf. It builds its region from toPixels(key.rect) at the default scale of 1, both for the key itself and for every key above it. Used on a shrunk window, it would describe areas where the keys no longer stand. The rule for which key lies above which does not depend on the scale, though, so only the rectangles have to vary.

I therefore let visiblePartOf take the rectangles as an optional argument that defaults to the table's rectangles at full size. The full-size test keeps calling it with the key index alone and gets the same region as today. For the shrunk window I pass the geometry each button actually has. The comparison of kinds and left edges still reads the key table in twips, so rounding at a smaller scale cannot change the stacking order.

An alternative is to pass a scale and call toPixels(key.rect, scale). That means recovering the scale from the client area's height, and an edge that falls on a rounding tie could then land one pixel away from the button. Reading the buttons' own rectangles avoids the issue. Their exact place is a question for the test that already deals with the small screen, and mine should only ask what is painted inside them.

The next choice is how to obtain the picture. Reusing grabWindow looks natural, but it runs the event loop and reads the screen. Right after a resize, a window system may not have applied the new size yet, and a pending event could make the form fit itself to the real screen again, which is probably larger. QWidget::grab paints the form and its children straight into a pixmap at the current layout. It says nothing about the backing store, but the full-size tests still cover that, and the shrunk case becomes independent of the window system's timing.

Both ways of grabbing need the same two things: no key may hold a focus frame, and the image has to be converted and saved. I move the focus clearing and the saving into small helpers so that the two cannot drift apart. grabWindow still clears the focus before it repaints, and it still writes window-picture.png. The shrunk window goes to window-picture-small.png, because sharing one name would let one picture replace the other. The comment at the top of the file has to mention the second picture and say that it is painted into an image rather than read from the screen.

For each key I count the pixels inside a one-pixel border of its visible part, and how many of them have the face colour. More than half must be face, and at least one must differ, since the caption has to appear somewhere. Suppose a key has 1000 such pixels and its caption covers 100 of them. Then 900 are face, 1800 is greater than 1000 and 900 is less than 1000, so both checks pass. A key painted in a wrong colour gives 0 faces and fails the first check, while a key without a caption gives 1000 faces and fails the second.

I do not carry over the full-size test's tolerances for the caption's box. Hinting at a fractional font size can shift glyph edges, and nothing in this code promises a particular margin between a caption and the keys above it at a reduced scale. A majority of face pixels is coarse, but it catches the failures that matter here and does not depend on the font renderer.

Counting does not fully settle the stacking. If a single white neighbour covered slightly less than half of black key 1, the majority check could still pass. So I also sample the pixel where white keys 0 and 2 meet, two pixels below the top edge of black key 1, and require the black keys' face colour there. With either white key on top, that pixel would be white or a border colour instead.

The two credits, Label2 and Label3, get a simple check that each leaves some ink in the shrunk picture. Their glyphs and fonts are examined at full size, and repeating thresholds such as 20 or 200 ink pixels at another scale would only add numbers without a basis. Before any pixel is read, I assert that the rectangle lies inside the image, because QImage::pixel outside the image returns a meaningless value that could count as ink.

The face colours appear as the same pair of literals in two tests, and the new case would need them a third time. One helper that maps a KeyKind to its colour replaces those literals. The values are unchanged: a white key gives 0xFFFFFF, and a black key, built from 255, 224, 192, gives 0xFFE0C0, each with the alpha byte masked off as before. The local names white and black stay, so the comparisons that use them are unaffected.

The screen size 1280x688 becomes a shared constant, because the geometry test and the picture test must describe the same small screen. If someone picks another size later, both follow. The existing test keeps its local name available, so its call to fitInto and its height check read as they do now and still use the same numbers.

The new case asserts that fitInto reports a changed scale before it grabs anything. Without that, a window that stayed at full size would pass and the case would prove nothing about shrinking. It also requires a device pixel ratio of 1, because the rectangles are in widget coordinates and are used directly as image coordinates. Only this test file changes, so the program itself behaves as it does today.

@@ -13,6 +13,8 @@
 
 // What the window really shows: its backing store, read back from the screen.
 // The picture is also saved (window-picture.png beside the test program) for a person to look at.
+// The window shrunk for a small screen is painted into an image instead, and saved as
+// window-picture-small.png.
 
 namespace {
 
@@ -31,17 +33,43 @@
     QRgb atClient(int x, int y) const { return at(clientRect(QRect(x, y, 1, 1)).topLeft()); }
 };
 
-Grab grabWindow(QtForm& form)
-{
-    // A focus frame is drawn over the focused key's face; no key may hold it here.
+// A 1280x720 laptop screen under a top bar, and a window frame.
+constexpr QSize smallScreen(1280, 688);
+
+// A focus frame is drawn over the focused key's face; no key may hold it in a picture.
+void dropFocus()
+{
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
+}
+
+Grab savedGrab(const QPixmap& pixmap, const QtForm& form, const QString& fileName)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    image.save(QApplication::applicationDirPath() + QStringLiteral("/") + fileName);
+    return { image, &form };
+}
+
+Grab grabWindow(QtForm& form)
+{
+    dropFocus();
     form.repaint();
     QApplication::processEvents();
-    const QPixmap pixmap = form.screen()->grabWindow(form.winId());
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(QApplication::applicationDirPath() + QStringLiteral("/window-picture.png"));
-    return { image, &form };
+    return savedGrab(
+        form.screen()->grabWindow(form.winId()), form, QStringLiteral("window-picture.png"));
+}
+
+// The window as it paints itself at its present layout. No event is handled and the
+// screen is not read, so a resize still under way there does not matter.
+Grab grabShrunk(QtForm& form)
+{
+    dropFocus();
+    return savedGrab(form.grab(), form, QStringLiteral("window-picture-small.png"));
+}
+
+QRgb faceColour(KeyKind kind)
+{
+    return (kind == KeyKind::White ? qRgb(255, 255, 255) : qRgb(255, 224, 192)) & 0xFFFFFF;
 }
 
 bool isInk(QRgb pixel)
@@ -49,17 +77,37 @@
     return qGray(pixel) < 128;
 }
 
-// The keys that lie above key k: every black key over a white one, and the
-// right-hand one of two overlapping white keys.
-QRegion visiblePartOf(size_t k)
+// The keys' rectangles in client-area pixels, in the key table's order: where
+// the table puts them at full size.
+std::vector<QRect> tableRects()
+{
+    std::vector<QRect> rects;
+    for (const auto& key : keyGrid)
+        rects.push_back(toPixels(key.rect));
+    return rects;
+}
+
+// The same, but where the window has them at its present scale.
+std::vector<QRect> shownRects(const QtForm& form)
+{
+    std::vector<QRect> rects;
+    for (const auto& key : keyGrid)
+        rects.push_back(form.Command1(key.index)->geometry());
+    return rects;
+}
+
+// Key k without the keys that lie above it: every black key over a white one,
+// and the right-hand one of two overlapping white keys.
+QRegion visiblePartOf(size_t k, const std::vector<QRect>& rects = tableRects())
 {
     const auto& key = keyGrid[k];
-    QRegion region(toPixels(key.rect));
-    for (const auto& other : keyGrid) {
+    QRegion region(rects[k]);
+    for (size_t i = 0; i < keyGrid.size(); ++i) {
+        const auto& other = keyGrid[i];
         const bool above
             = key.kind == KeyKind::White && (other.kind == KeyKind::Black || other.rect.left > key.rect.left);
         if (above)
-            region -= toPixels(other.rect);
+            region -= rects[i];
     }
     return region;
 }
@@ -169,7 +217,7 @@
     ASSERT_FALSE(grab.image.isNull());
     ASSERT_EQ(f.form.devicePixelRatio(), 1.0);
     const QRegion keys = allKeys();
-    const QRgb white = qRgb(255, 255, 255) & 0xFFFFFF, black = qRgb(255, 224, 192) & 0xFFFFFF;
+    const QRgb white = faceColour(KeyKind::White), black = faceColour(KeyKind::Black);
 
     for (size_t k = 0; k < keyGrid.size(); ++k) {
         const auto& key = keyGrid[k];
@@ -280,7 +328,7 @@
 {
     FormFixture f;
     ASSERT_TRUE(f.exposed);
-    const QRgb white = qRgb(255, 255, 255) & 0xFFFFFF, black = qRgb(255, 224, 192) & 0xFFFFFF;
+    const QRgb white = faceColour(KeyKind::White), black = faceColour(KeyKind::Black);
     // A face pixel clear of caption and focus frame, for white key 0, black key 1 and white key 12.
     const auto faceOf = [&](int key) {
         const QRect r = toPixels(keyGrid[static_cast<size_t>(key)].rect);
@@ -336,11 +384,44 @@
     EXPECT_EQ(picture(16), key16);
 }
 
+TEST(Picture, OnAScreenTooSmallEveryKeyStillShowsItsColourAndCaption)
+{
+    FormFixture f;
+    ASSERT_TRUE(f.exposed);
+    ASSERT_TRUE(f.form.fitInto(smallScreen));
+    const Grab grab = grabShrunk(f.form);
+    ASSERT_FALSE(grab.image.isNull());
+    ASSERT_EQ(f.form.devicePixelRatio(), 1.0);
+    const std::vector<QRect> rects = shownRects(f.form);
+
+    for (size_t k = 0; k < keyGrid.size(); ++k) {
+        ASSERT_TRUE(grab.image.rect().contains(grab.clientRect(rects[k]))) << "key " << k;
+        const QRgb face = faceColour(keyGrid[k].kind);
+        int pixels = 0, faces = 0;
+        for (const QRect& part : visiblePartOf(k, rects).intersected(rects[k].adjusted(1, 1, -1, -1)))
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    ++pixels;
+                    faces += grab.atClient(x, y) == face;
+                }
+        EXPECT_GT(faces * 2, pixels) << "key " << k << ": not in its face colour";
+        EXPECT_LT(faces, pixels) << "key " << k << ": no caption";
+    }
+
+    // Black key 1 still lies over the place where white keys 0 and 2 meet.
+    EXPECT_EQ(grab.atClient(rects[2].left(), rects[1].top() + 2), faceColour(KeyKind::Black));
+
+    for (const QLabel* label : { f.form.Label2(), f.form.Label3() }) {
+        ASSERT_TRUE(grab.image.rect().contains(grab.rectOf(label))) << label->text().toStdString();
+        EXPECT_GT(glyphIn(grab.image, grab.rectOf(label)).inkCount(), 0)
+            << "no ink for " << label->text().toStdString();
+    }
+}
+
 TEST(Picture, OnAScreenTooSmallTheClientAreaShrinksAndEveryKeyKeepsItsPlace)
 {
     FormFixture f;
-    // A 1280x720 laptop screen under a top bar, and a window frame.
-    const QSize available(1280, 688);
+    const QSize available = smallScreen;
     EXPECT_TRUE(f.form.fitInto(available));
     EXPECT_LE(f.form.frameGeometry().height(), available.height());
     // The height is what does not fit, so the client area's height is exact and gives the scale.
